When the interface language is a regional variant that the module does not carry, such as Austrian German where only German for Germany exists, the lookup goes straight to the system's own choice, so the user may get English although readable German resources are present. A resource missing in the requested language should come from another regional variant of that language before the system chooses. Chinese should stay within its script. Bosnian/Croatian/Serbian, Azeri, Uzbek and Mongolian should keep today's fallback, because their variants are not interchangeable. Language 0 and lookups that already succeed must not change.

FindResourceInLanguage has two steps today. If language is not 0, it asks FindResourceExW for that LANGID, and if nothing comes back it calls FindResourceW, which leaves the choice to the system. There is nothing between a precise request and no request at all. A LANGID, however, has two parts, a primary language and a sublanguage, and a module usually carries only one or two sublanguages of each language it is translated into.

Take language 0x0C07, which is German (Austria), and a module whose dialog exists as 0x0407, German (Germany), and 0x0409, English (United States). FindResourceExW has no 0x0C07 entry to return, so found stays null and FindResourceW decides. On an English system that is probably the 0x0409 dialog. The German one is in the same module, but the code never considers it.

This matters because the program picks the language itself instead of relying on the thread UI language. The header says that the fallback to the system's choice is for a module that has no resource of that language, and a module with 0x0407 does have German. Strings reach this lookup with g_langId, and dialog templates reach it with AfxGetResourceLanguage(), so both kinds of resource can end up in the wrong language.

The right place for the extra step is FindResourceInLanguage. LoadResourceBytes obtains its HRSRC there, and LoadStringInLanguage and DialogTemplateForDpi get their bytes through LoadResourceBytes, so one step covers strings, templates and raw resources. Normalising the value in AfxSetResourceLanguage would be worse. It would miss callers that pass their own LANGID, and it would have to settle on one variant before knowing which type and name are wanted.

I could retry with a guessed LANGID, for instance the same primary language with SUBLANG_DEFAULT. That handles 0x0C07 against 0x0407, but it fails when the module carries only some other sublanguage, such as British English for an Australian user. EnumResourceLanguagesW reports the languages that exist for one type and name, so I let the module say what it has and choose from that. It belongs to the same Win32 resource API that the function already uses.

Sharing a primary language is not enough to make two resources interchangeable. Chinese is the clearest case: Taiwan, Hong Kong and Macau use traditional characters, while the PRC and Singapore use simplified ones, all under LANG_CHINESE. I compare the script first and accept a variant only if both sides agree. Sublanguage 0x1F also counts as traditional, because 0x7C04 is the region-free LANGID for traditional Chinese, whereas 0x0004 stands for simplified Chinese.

A few other primary languages need the opposite treatment. LANG_SERBIAN has the same value as the constants for Bosnian and Croatian, so its sublanguages are separate languages and not just regions. Azeri, Uzbek and Mongolian have sublanguages in different scripts. For these four values I accept no variant at all, and the system's choice applies as it does now. LANG_NEUTRAL is refused too, since its sublanguages are requests for defaults and not places.

I considered asking the system for locale parents or script names instead of writing this small switch. The header already records that the thread UI language has no effect under Wine, so I prefer a rule that does not depend on locale data, which may differ between platforms. A switch over LANGID constants gives the same answer everywhere, and it can be read in one place.

More than one variant may qualify, so the choice needs a fixed rule. I take the lowest sublanguage id. That puts SUBLANG_NEUTRAL, which is 0, ahead of SUBLANG_DEFAULT, which is 1, and both ahead of any particular region. For 0x0C09, English (Australia), with 0x0809 and 0x0409 in the module, the sublanguages are 2 and 1, so 0x0409 wins. The result does not depend on the order in which the enumeration reports them.

Hong Kong Chinese, 0x0C04, shows both halves of the rule. If the module has 0x0404 and 0x0804, neither is an exact match, so today the system decides. With the new step, 0x0804 is refused because it is simplified, 0x0404 is accepted, and the Taiwan resource is loaded. If the module has only 0x0804, nothing is accepted and FindResourceW is called exactly as before.

Existing results are safe because of the order. The direct FindResourceExW call still comes first, so whatever it returns today is still returned. The enumeration runs only after that call gives null. When language is 0, neither step runs, which keeps the application title and the combo box resources, both loaded with language 0, on the plain FindResourceW path. If the enumeration fails or accepts nothing, the recorded LANGID stays 0 and the default lookup follows.

Strings need one clarification. A string table is stored in blocks of 16, and the block is the resource, so the variant is chosen per block. If the requested language has a block in which one id has zero length, LoadStringInLanguage still returns false for that id and does not look in another variant's block. The header promises false when the id has no text in the chosen table, so I keep that and state it beside the block description.

The remaining functions need no new logic. LoadResourceBytes passes the HRSRC it received to LoadResource and to SizeofResource, so the size belongs to the variant actually found. DialogTemplateForDpi works on those bytes and never looks at the LANGID again. Short comments there will stop a reader from assuming that the bytes are always in the requested language. The cost is one enumeration per missing resource, which should be small beside loading a dialog.

A test should use a module with known languages. It should pin that 0x0C07 finds the 0x0407 resource, that an exact match beats any variant, that the lowest sublanguage wins among several, and that 0x0C04 picks 0x0404 over 0x0804. It should also check that Croatian, 0x041A, gives the same handle as FindResourceW when only Serbian is present, and that language 0 does so as well. Comparing HRSRC values from FindResourceExW and FindResourceInLanguage makes these checks independent of the system language.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads resources from a replaceable module and language, both held in atomics; the
- * handle defaults to the executable. FindResourceInLanguage tries the requested language and then
- * the default lookup. LoadResourceBytes and LoadStringInLanguage build on it. The dialog helpers
+ * handle defaults to the executable. FindResourceInLanguage tries the requested language, then
+ * another regional variant of it that the module carries, and then the default lookup.
+ * LoadResourceBytes and LoadStringInLanguage build on it. The dialog helpers
  * locate a template's font point size and rewrite it, either to a fixed size or scaled from the
  * system DPI to a target DPI.
  */
@@ -12,6 +13,8 @@
 namespace {
 // Null means the executable's own module; see AfxGetResourceHandle.
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
+// 0 leaves the choice to the system. Any other value need not be carried by the module exactly; see
+// FindResourceInLanguage.
 std::atomic<LANGID> g_resourceLanguage{0};
 }  // namespace
 
@@ -29,13 +32,86 @@
 
 namespace kestra::fw {
 
+namespace {
+
+// Whether a sublanguage of LANG_CHINESE is written in traditional characters; the others are
+// written in simplified ones.
+bool IsTraditionalChinese(WORD sublanguage) noexcept
+{
+    switch (sublanguage) {
+    case SUBLANG_CHINESE_TRADITIONAL:
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+    case 0x1F:  // LANGID 0x7C04, traditional Chinese without a region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a resource in `offered` can stand in for one in `wanted`: the same language in the same
+// script, at most for another region.
+bool IsRegionalVariant(LANGID wanted, LANGID offered) noexcept
+{
+    if (PRIMARYLANGID(wanted) != PRIMARYLANGID(offered)) return false;
+    switch (PRIMARYLANGID(wanted)) {
+    case LANG_NEUTRAL:
+        // The sublanguages here ask for a default of the user or the system; they are not regions.
+        return false;
+    case LANG_CHINESE:
+        return IsTraditionalChinese(SUBLANGID(wanted)) == IsTraditionalChinese(SUBLANGID(offered));
+    case LANG_SERBIAN:
+        // Bosnian and Croatian have this same primary language, so a sublanguage may be another
+        // language altogether.
+        return false;
+    case LANG_AZERI:
+    case LANG_UZBEK:
+    case LANG_MONGOLIAN:
+        // The sublanguages differ in script.
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct VariantSearch {
+    LANGID wanted;
+    LANGID best;  // 0 until a variant is found
+};
+
+// Called for each language in which the module has the resource. The lowest sublanguage wins, which
+// puts the neutral one (0) first and the language's default one (1) next.
+BOOL CALLBACK ConsiderVariant(HMODULE, LPCWSTR, LPCWSTR, WORD offered, LONG_PTR param) noexcept
+{
+    auto& search = *reinterpret_cast<VariantSearch*>(param);
+    if (IsRegionalVariant(search.wanted, offered) &&
+        (search.best == 0 || SUBLANGID(offered) < SUBLANGID(search.best)))
+        search.best = offered;
+    return TRUE;
+}
+
+// The resource in another regional variant of the language, or null when the module has none.
+HRSRC FindRegionalVariant(HINSTANCE instance, LPCWSTR type, LPCWSTR name, LANGID language) noexcept
+{
+    VariantSearch search{language, 0};
+    // A failed enumeration leaves best at 0, the same as finding no variant.
+    ::EnumResourceLanguagesW(instance, type, name, &ConsiderVariant, reinterpret_cast<LONG_PTR>(&search));
+    return search.best != 0 ? ::FindResourceExW(instance, type, name, search.best) : nullptr;
+}
+
+}  // namespace
+
 HRSRC FindResourceInLanguage(HINSTANCE instance, LPCWSTR type, LPCWSTR name, LANGID language) noexcept
 {
     if (!instance) instance = AfxGetResourceHandle();
     HRSRC found = nullptr;
-    // Language 0 skips the language-specific search. FindResourceW takes name before type, unlike
-    // FindResourceExW.
-    if (language != 0) found = ::FindResourceExW(instance, type, name, language);
+    // Language 0 skips the language-specific search. Otherwise the language itself comes first, and
+    // a regional variant (German for Germany when Austrian German is wanted) is better than the
+    // system's choice. FindResourceW takes name before type, unlike FindResourceExW.
+    if (language != 0) {
+        found = ::FindResourceExW(instance, type, name, language);
+        if (!found) found = FindRegionalVariant(instance, type, name, language);
+    }
     if (!found) found = ::FindResourceW(instance, name, type);
     return found;
 }
@@ -43,6 +119,7 @@
 const void* LoadResourceBytes(HINSTANCE instance, LPCWSTR type, LPCWSTR name, LANGID language, DWORD* size) noexcept
 {
     if (!instance) instance = AfxGetResourceHandle();
+    // This may be a regional variant's resource, so the size below is taken from the same handle.
     HRSRC found = FindResourceInLanguage(instance, type, name, language);
     if (!found) return nullptr;
     HGLOBAL loaded = ::LoadResource(instance, found);
@@ -55,7 +132,9 @@
 bool LoadStringInLanguage(HINSTANCE instance, UINT id, LANGID language, std::wstring& text)
 {
     // A string table block holds 16 strings, each a length word and that many
-    // UTF-16 units; a missing string is a zero length.
+    // UTF-16 units; a missing string is a zero length. The block is the resource, so a regional
+    // variant is chosen for the whole block: a string missing from the block found is not looked
+    // for in another variant.
     DWORD size = 0;
     // For id 37, the block is (37 >> 4) + 1 = 3, and five entries (37 & 15) are skipped before the
     // wanted one.
@@ -130,6 +209,7 @@
 std::vector<BYTE> DialogTemplateForDpi(HINSTANCE instance, UINT id, LANGID language, int dpi)
 {
     DWORD size = 0;
+    // The font scaled below is that of the template found, which may be a regional variant's.
     const void* t = LoadResourceBytes(instance, RT_DIALOG, MAKEINTRESOURCEW(id), language, &size);
     HDC screen = ::GetDC(nullptr);
     // Without a screen DC, 96 is taken as the system DPI.
